When cells are read straight off a PostgreSQL result, boolean and bytea columns come out in the server's own notation. A true boolean gives no number at all and reads as the text "t", and a bytea column holding "Hello" reads as "\x48656c6c6f". Boolean columns should read as 1 or 0 when asked for as a number, and as "true" or "false" when asked for as text. Bytea columns asked for as text should give their content, taken as UTF-8. Null must stay Null. Otherwise a query's answer depends on how it happens to be read.

The cells of a row are read by one of two paths. With a PostgreSQL result at hand, raw() returns the text that libpq holds for the cell and each reader parses it. Otherwise the cell goes through QSqlQuery::value and SqlValues. The class promises the same values either way, and that holds only where the server's text for a value is also the text the reader expects.

Boolean and bytea break that assumption. In a text-format result PostgreSQL sends a boolean as the single letter t or f, and a bytea in an escaped form, normally \x followed by hexadecimal digits. The driver knows the column type and decodes both when it builds a QVariant. The direct path never looks at the type, so the notation reaches the reader as if it were the value.

A true boolean shows the effect. In number() the cell "t" is not Null, so it goes on to QByteArray::toDouble, which cannot parse it and leaves ok false. The reader then presumably has only the nullopt that it also gives for a Null, so a known true looks like a missing value. In text() the same cell becomes the one-letter text "t". After the change number() gives 1.0 and text() gives "true", while a false cell gives 0.0 and "false".

For bytea, take a column whose bytes are the word Hello. The result holds \x48656c6c6f, and text() today passes those 12 characters to QString::fromUtf8 and returns them unchanged. With the new reading the cell is unescaped to five bytes first, and text() returns "Hello". An empty bytea arrives as \x, which today is a text of two characters. It becomes an empty text, which is still not a Null.

The simplest remedy would be to send these columns back through m_q.value(column). I prefer to decode them where they are, because avoiding a QVariant for every cell is the reason the direct path exists, and that was most of the time of a large answer. The decoding is small: a comparison with one letter for a boolean, and one libpq call for a bytea. Widening the SELECTs with casts would be another way, but it would put the burden on every query and would not help number() much, since the text "true" is no more a number than "t".

The type has to come from the result itself, not from the look of the text. An ordinary text column may well contain the letter t or a string that starts with \x, and those must come back exactly as stored. PQftype gives the column's type OID from data already in memory, so asking it per cell is cheap and needs no new member in the class. The OIDs for boolean and bytea, 16 and 17, are fixed in the server's catalogue, but libpq-fe.h has no names for them, so I define two constants beside the helpers.

For the unescaping I use PQunescapeBytea and not a hex decoder of my own. It understands both the hexadecimal form and the older octal escape form, and which of the two arrives depends on a server setting. It needs a zero-terminated string, which PQgetvalue supplies. The buffer it returns is allocated by libpq and has to go back through PQfreemem, so a unique_ptr with that function as its deleter holds it. The buffer is then freed even if building the QString throws.

PQunescapeBytea returns a null pointer when it cannot allocate memory. Turning that into a Null or an empty text would give the caller a wrong value that looks like a right one, so the helper throws std::bad_alloc. The content is read with QString::fromUtf8, the same decoding that text() uses for ordinary columns, and bytes that are not valid UTF-8 come out as replacement characters.

A Null has to be settled before any of this. raw() returns a null pointer for it, and both readers test that pointer before they ask for the type or look at the first letter. So a Null boolean still gives nullopt from number() and a Null Variant from text(). Columns of other types take the default branch in text(), which is the conversion they have today, and in number() they go on to toDouble as before.

The visible difference is confined to what callers get from these two column types. Code that compares the text of a boolean with "t" would have to change, and I would search for that before merging, though such a comparison could only have worked on the direct path. Project rows, for example, take their dates through ole() and date(), which this does not concern. The words "true" and "false" are what QVariant gives for a bool, and textFromSql probably passes them on unchanged, which is worth confirming with a test.

A test needs a PostgreSQL connection and one query read twice, once normally and once forward-only so that it takes the value() path. It should select true, false and a Null boolean, and check both readers on each. It should also select a bytea with Hello, one with accented UTF-8 text, an empty one and a Null one through text(). Finally, a text column holding the letter t and another holding \x48 should come back unchanged, which pins down that the decision rests on the column type. The comments on the two paths and on raw() also need to say that the text in a result is not always the value.

@@ -1,7 +1,9 @@
 /*
  * Reads the cells of a query's current row by one of two paths, chosen once in the constructor.
  * With a PostgreSQL result at hand, raw() fetches the cell's text from libpq and each reader
- * parses it; otherwise the cell goes through QSqlQuery::value and SqlValues. The query must
+ * parses it; otherwise the cell goes through QSqlQuery::value and SqlValues. The text of a
+ * boolean or bytea cell is the server's notation and not the value, so on the direct path
+ * number() decodes boolean columns, and text() both boolean and bytea columns. The query must
  * already have been executed, and it must outlive the object with its result unchanged, as both
  * are only borrowed.
  */
@@ -15,6 +17,8 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return *static_cast<PGresult *const *>(handle.constData());
 }
 
+// Types whose text in a result is the server's notation for the value. The
+// OIDs are fixed in the server's catalogue; libpq-fe.h has no names for them.
+constexpr Oid BoolOid = 16;
+constexpr Oid ByteaOid = 17;
+
+// The type of a result's column; there must be a result.
+Oid columnType(const void *result, int column)
+{
+    return PQftype(static_cast<const PGresult *>(result), column);
+}
+
+// A boolean cell arrives as the single letter t or f.
+bool isTrue(const char *v)
+{
+    return *v == 't';
+}
+
+// A bytea cell arrives escaped (\x48656c6c6f, or the older octal form). Its
+// bytes are taken as UTF-8, like those of a text column.
+QString textFromBytea(const char *v)
+{
+    size_t size = 0;
+    // libpq allocates the unescaped bytes, so libpq has to free them.
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &size), &PQfreemem);
+    // Out of memory: a Null or empty text would pass for the cell's value.
+    if (!bytes)
+        throw std::bad_alloc();
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
+}
+
 } // namespace
 
 SqlCells::SqlCells(const QSqlQuery &q)
@@ -44,7 +79,8 @@
 {
     // Callers check m_result first. The row is taken from the query at each call, so one object
     // serves a whole next() loop. The returned bytes belong to the result, and length is left
-    // unset for Null.
+    // unset for Null. They are the server's text for the value, so a reader that takes boolean or
+    // bytea columns has to look at the column's type as well.
     const auto *r = static_cast<const PGresult *>(m_result);
     const int row = m_q.at();
     if (PQgetisnull(r, row, column))
@@ -59,7 +95,18 @@
         return SqlValues::textFromSql(m_q.value(column));
     int length = 0;
     const char *v = raw(column, &length);
-    return v ? Variant(QString::fromUtf8(v, length)) : Variant();
+    if (!v)
+        return Variant();
+    // Decided by the column's type: a text column may hold "t" or "\x48" itself.
+    switch (columnType(m_result, column)) {
+    case BoolOid:
+        // The words QVariant gives for a bool.
+        return Variant(isTrue(v) ? QStringLiteral("true") : QStringLiteral("false"));
+    case ByteaOid:
+        return Variant(textFromBytea(v));
+    default:
+        return Variant(QString::fromUtf8(v, length));
+    }
 }
 
 std::optional<double> SqlCells::number(int column) const
@@ -70,6 +117,9 @@
         const char *v = raw(column, &length);
         if (!v)
             return std::nullopt;
+        // True and false count as 1 and 0, as in QVariant::toDouble.
+        if (columnType(m_result, column) == BoolOid)
+            return isTrue(v) ? 1.0 : 0.0;
         bool ok = false;
         // The driver's own parse (locale-free); NaN and infinities fail it
         // and are not finite for the driver either.
